The environment tests claim that device notices with id 0, or of another kind, change nothing, but they check only the sea temperature afterwards. Show that such notices also leave the air source alone and queue no configuration update. Show too that a notice with id 0 moves neither a bare "canbus" source nor an NMEA 0183 source. Otherwise a wrongly moved source could go unnoticed.

The comment in `DeviceNoticesMoveTheBindings` says that notices of id 0 or of another kind change nothing. Beneath it the test sends one `eSourceAny` notice with id 0 and one `eSourceSpeed` notice with `cSeaDevice`, both for address 0x11, and then checks only `Sea()`. No notice of another kind names the air device at that point, and `Air()` is not read after the two notices. The comment therefore promises more than the assertion proves.

The id 0 notice is the weaker half. In `Environment`, a `Source` has `uniqueId` 0 until a text names a device, so the sources at risk are those that name none: a bare "canbus", or a sender that is not NMEA 2000 at all. If the handler merely compared ids, 0 would equal 0 and such a source would move to the address in the notice. As far as I can tell, both sources in the existing test carry a real id, so the id 0 notice cannot match either of them, and the test would pass even without a guard for id 0.

I want a separate test for that case, because the existing one needs sources that name devices for its later steps. Air is configured as "canbus" and sea as "NMEA0183:2". The sea reading from 0x0C02 is 12.0, while address 0x10 on the NMEA 2000 side offers 16.0 for air and 17.0 for sea. Before any notice, air must be NaN and sea 12.0. After a notice with id 0 for address 0x10, the same must hold. A handler that matched 0 with 0 would move the sources to 0x0D10, and would probably give 16.0 and 17.0 instead, so both assertions have something to catch. I send the notice as `eSourceAny` and as `eSourceEnvironment`, so that a guard tied to only one of the two kinds does not pass.

In the existing test, the missing step is an `eSourceSpeed` notice carrying `cAirDevice`. The air source there holds a partial id, which a suitable notice completes and writes back, so a notice of the wrong kind could do two kinds of harm: bind the source, or queue an update for the configuration. I check that `Air()` is still NaN and that `m_database.Updates()` is empty directly after that notice, before any permitted notice arrives. The notice uses address 0x10, where I expect the air reading of that test to be; this has to hold, because with no reading there NaN would prove nothing. The existing `Sea()` check stays as it is.

The expected results rest on the rule that the existing comment already states, so I expect the program to satisfy them without any change of its own. The sea source on NMEA 0183 uses `eFieldSeaTempDegC`, and I keep the NMEA 0183 source on the sea side so that the test needs no assumption about which air field that sender supplies. The new test also ends by requiring an empty update list, since a notice without an id gives no device whose id could be stored.

@@ -242,6 +242,29 @@
     EXPECT_EQ(Sea(), 10.0);
 }
 
+TEST_F(EnvironmentTest, NoticesWithoutAnIdLeaveSourcesWithoutADeviceAlone)
+{
+    // Neither source names a device: both hold the id 0 that the notices carry.
+    KnownDevices devices;
+    Set("AirTempSource", "canbus");
+    Set("SeaTempSource", "NMEA0183:2");
+    Build();
+    Publish(0x0C02, eFieldSeaTempDegC, 12.0);
+    Publish(0x0D10, eFieldAirTempDegC_0700, 16.0);
+    Publish(0x0D10, eFieldSeaTempDegC, 17.0);
+    EXPECT_TRUE(std::isnan(Air()));
+    EXPECT_EQ(Sea(), 12.0);
+
+    for (eSourceType type : {eSourceAny, eSourceEnvironment})
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        CanListener::Notify(type, 0UL, 0x10);
+        EXPECT_TRUE(std::isnan(Air()));
+        EXPECT_EQ(Sea(), 12.0);
+    }
+    EXPECT_TRUE(m_database.Updates().empty());
+}
+
 TEST_F(EnvironmentTest, DeviceNoticesMoveTheBindings)
 {
     // Neither device is known at the start: both sources unbound, not at address 0.
@@ -259,6 +282,10 @@
     // Notices of id 0 or of another kind change nothing.
     CanListener::Notify(eSourceAny, 0UL, 0x11);
     CanListener::Notify(eSourceSpeed, cSeaDevice, 0x11);
+    // Nor does a notice of another kind complete the partial air id.
+    CanListener::Notify(eSourceSpeed, cAirDevice, 0x10);
+    EXPECT_TRUE(m_database.Updates().empty());
+    EXPECT_TRUE(std::isnan(Air()));
     EXPECT_TRUE(std::isnan(Sea()));
 
     CanListener::Notify(eSourceEnvironment, cSeaDevice, 0x11);
